The scheduler tests leave part of the documented behaviour unchecked. No test asks `secondsUntilNextCall()` for its answer, and `scheduleOnce`, `unscheduleAll` and `isTargetPaused` are never called. No test schedules with the paused flag set, replaces a per-frame update, or gives a counted or delayed entry a frame longer than its interval or delay. A regression in any of these would pass unnoticed. Please cover them, including a call-back that clears the whole scheduler in the middle of a long frame. The existing checks must stay as they are, and the scheduler itself must not change.

The tests step a `Scheduler` by hand and compare whole records of calls, which is a good basis. What they check, however, is mostly when call-backs run under convenient frame times. The scheduler also reports state about itself, and several of its entry points have no check here at all. I want to close that gap inside this file, using only what `Scheduler.h` promises, because any expectation beyond the documentation would turn an implementation detail into a requirement.

The largest hole is `secondsUntilNextCall()`. The header documents it as the number of seconds until some call-back is due, 0 with a per-frame one and infinity with none at all. A wrong answer there would not disturb any log or frame list, so the present checks cannot notice it. A caller that sleeps on that answer would then probably wake too late or too often.

I give this answer its own test, built around the earliest entry. An empty scheduler answers infinity. A 2 second interval makes it 2, and a one-shot on another target due in 0.5 seconds makes it 0.5. After one frame of 0.25 seconds the answer is 0.25. After a second such frame the one-shot has run, and the interval entry has 1.5 seconds to go. A per-frame update brings the answer to 0, and unscheduling that update brings it back to 1.5. These values are all exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The catch-up test needs more care. It has already taken 6000 steps of `1 / 60.0f`, and that float is slightly larger than one sixtieth, so roughly five microseconds are left over after the hundredth call. The frame of 3.5 seconds then makes three calls and leaves about half a second. An exact comparison with 0.5 would fail for a correct scheduler, so there I use `EXPECT_NEAR` with a tolerance of a millisecond. That is loose enough for the rounding and tight enough to catch a leftover that has been thrown away, because in that case the answer would be 1.

The second gap is long frames combined with a count or a delay. The existing row "repeat 2 means three calls" has an interval of 0.25 and a frame time of 0.25, so at most one call is due per frame. With `repeat` at 2 it expects frames 1, 2 and 3. Suppose the scheduler looked at the count only after a frame's catch-up had finished. It would still satisfy this row, because no frame ever has two calls to make.

The new row keeps the interval and the count but uses a frame time of 1 second. Four intervals fit into the first frame while only three calls are allowed, so the expected record is 1, 1, 1. The faulty scheduler I just described would produce 1, 1, 1, 1 and fail. This is the same table and the same loop, only with an input that separates the two behaviours, so I prefer rows here to another hand-written test.

Two more rows deal with delays. An entry with a delay of 0.5, an interval of 0.25 and one repeat, stepped by 0.25, must run on frames 2 and 3. An entry with a delay and an interval of 0.5 and two repeats, stepped by 1 second, makes its delayed call and one interval call in frame 1, and its last call in frame 2. Here the time left over after the delay has to count towards the interval. If it were dropped, frame 1 would have only one call.

The table says when calls run but not what they receive, so the test of the elapsed argument gets a matching case. A delay of 0.5 with an interval of 1, stepped once by 2.75 seconds, falls due at 0.5, 1.5 and 2.5. The recorded arguments must therefore be 0.5, 1 and 1, and the next call is 0.75 seconds away. I call `unscheduleAll()` first so that the per-frame entry of `tag2` does not turn that last answer into 0.

`scheduleOnce` is documented as a single call after a delay, with 0 meaning the next frame. The rows whose `repeat` is 0 describe exactly that, so after the normal run I schedule the same delay through `scheduleOnce` and expect the same `callFrames`. I considered separate tests with their own frame numbers, but they would state the same facts twice. The scheduler can be reused for this second run, because the check just before it establishes that a counted entry is gone. I also compare the wait with infinity there: it must be infinite for counted rows after their last call, and finite for the endless ones.

For changes made inside call-backs, the missing case is clearing everything. When the present test finishes, only the entry of `tag2` that logs "A" is alive. I schedule "x", which calls `unscheduleAll()`, and "y" after it, both every 0.5 seconds, and then step by 1.5 seconds. The log must be "Ax". The per-frame entry runs once, "x" is not repeated for its two remaining intervals, and "y" never runs even though it was due in that frame. A further frame must leave the log unchanged. This single input checks both the catch-up of the running entry and the entries behind it.

Pausing is currently judged only by its effect on the log. I ask `isTargetPaused` just before and just after `resumeTarget`, which pins down both answers where the state is already known. The paused argument of `schedule` deserves its own test, because it is easy to misread as belonging to the entry. The header says that it sets whether the target is paused. So scheduling "c" paused on `tag1` must also silence "a", while "b" on `tag2` keeps running. Scheduling "d" unpaused must thaw them all, which gives "b" and then "babcd".

I leave one matter alone on purpose: the header does not say what `secondsUntilNextCall()` answers when the only entries belong to a paused target. Both readings are defensible, so none of the new checks asks for the wait while a target is paused. If that answer matters, it should be documented before it is tested.

Per-frame updates get a short test as well. A second `scheduleUpdate` on the same target must replace the first, so a frame logs "w" and not "uw". `unscheduleAllForTarget` must drop the update of `tag1` and keep that of `tag2`, and `unscheduleAll` must then silence everything. I do the replacement while `tag1` is alone. That way the test does not depend on where a replaced update ends up among others.

The supporting changes are small. The infinite value appears in several tests, so it becomes the constant `kNever` beside the two target tags, and that requires `<limits>`. `Calls::fn` already returns a `std::function`, which reaches this file only through other headers, so I include `<functional>` directly too. Every existing expectation keeps its value and its place, and the new checks come after or between them.

@@ -1,6 +1,8 @@
 // Interval, delayed, repeated and per-frame call-backs, stepped by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     }
 };
 int tag1, tag2;  // two distinct targets
+// What secondsUntilNextCall() answers when nothing is scheduled.
+const double kNever = std::numeric_limits<double>::infinity();
 }  // namespace
 
 TEST(Scheduler, IntervalCallBacksCatchUpOncePerIntervalAndDoNotDrift) {
@@ -34,6 +38,8 @@
     c.elapsed.clear();
     s->update(3.5f);  // one long frame covers three intervals
     EXPECT_EQ(c.elapsed, (std::vector<float>{1, 1, 1}));
+    // Not exactly 0.5: the 6000 inexact steps above left a few microseconds over.
+    EXPECT_NEAR(s->secondsUntilNextCall(), 0.5, 1e-3);
     s->update(0.5f);  // with the half second left over: the fourth
     EXPECT_EQ(c.elapsed.size(), 4u);
 }
@@ -57,6 +63,11 @@
         {"once after a delay", 0, 0, 0.5f, 0.25f, 8, {2}},
         {"once, no delay: next frame", 0, 0, 0, 0.25f, 4, {1}},
         {"every frame", 0, Scheduler::kRepeatForever, 0, 0.1f, 3, {1, 2, 3}},
+        {"counted calls after a delay", 0.25f, 1, 0.5f, 0.25f, 8, {2, 3}},
+        // Four intervals fit into the first frame, but only three calls are allowed.
+        {"long frame stops at the count", 0.25f, 2, 0, 1.0f, 3, {1, 1, 1}},
+        // The first frame covers the delay and one interval.
+        {"long frame covers the delay", 0.5f, 2, 0.5f, 1.0f, 4, {1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +81,15 @@
         EXPECT_EQ(got, c.callFrames);
         // A counted entry is gone after its last call; only endless ones remain.
         EXPECT_EQ(s->isScheduled("k", &tag1), c.repeat == Scheduler::kRepeatForever);
+        EXPECT_EQ(s->secondsUntilNextCall() == kNever, c.repeat != Scheduler::kRepeatForever);
+        if (c.repeat == 0) {
+            // scheduleOnce is the short form of these rows and calls on the same frame.
+            got.clear();
+            s->scheduleOnce([&](float) { got.push_back(frame); }, &tag1, c.delay, false, "once");
+            for (frame = 1; frame <= c.frames; ++frame) s->update(c.dt);
+            EXPECT_EQ(got, c.callFrames);
+            EXPECT_FALSE(s->isScheduled("once", &tag1));
+        }
     }
 }
 
@@ -82,6 +102,13 @@
     for (int i = 0; i < 10; ++i) s->update(0.25f);
     EXPECT_EQ(delayed.elapsed, (std::vector<float>{0.5f, 2.0f}));
     EXPECT_EQ(perFrame.elapsed, std::vector<float>(10, 0.25f));
+    // One long frame: calls fall due at 0.5, 1.5 and 2.5 s, and 0.25 s is left over.
+    s->unscheduleAll();
+    Calls longFrame;
+    s->schedule(longFrame.fn(), &tag1, 1.0f, Scheduler::kRepeatForever, 0.5f, false, "l");
+    s->update(2.75f);
+    EXPECT_EQ(longFrame.elapsed, (std::vector<float>{0.5f, 1.0f, 1.0f}));
+    EXPECT_DOUBLE_EQ(s->secondsUntilNextCall(), 0.75);
 }
 
 TEST(Scheduler, ChangesFromInsideCallBacksAreSafe) {
@@ -111,6 +138,16 @@
     s->unscheduleAllForTarget(&tag1);
     s->update(0.1f);
     EXPECT_EQ(log, "acAACA");
+    // Clearing everything in a frame that covers three intervals: "x" is not called for the
+    // other two, and "y" is not called at all. Only "A", scheduled earlier, still runs first.
+    log.clear();
+    s->schedule([&](float) { log += "x"; s->unscheduleAll(); }, &tag1, 0.5f, false, "x");
+    s->schedule([&](float) { log += "y"; }, &tag2, 0.5f, false, "y");
+    s->update(1.5f);
+    EXPECT_EQ(log, "Ax");
+    s->update(1.5f);
+    EXPECT_EQ(log, "Ax");
+    EXPECT_EQ(s->secondsUntilNextCall(), kNever);
 }
 
 TEST(Scheduler, PausedTargetsKeepTheirTimeAndUpdatesRunFirst) {
@@ -125,7 +162,9 @@
     // Ten intervals pass while paused; none may be made up later.
     for (int i = 0; i < 10; ++i) s->update(1.0f);
     EXPECT_EQ(log, "u");
+    EXPECT_TRUE(s->isTargetPaused(&tag1));
     s->resumeTarget(&tag1);
+    EXPECT_FALSE(s->isTargetPaused(&tag1));
     s->update(0.25f);  // 0.75 + 0.25: the interval is due
     EXPECT_EQ(log, "uui");
     EXPECT_TRUE(s->isUpdateScheduled(&tag1));
@@ -133,3 +172,59 @@
     s->update(0.25f);
     EXPECT_EQ(log, "uui");
 }
+
+TEST(Scheduler, PausedFlagAppliesToTheWholeTarget) {
+    RefPtr<Scheduler> s = adoptRef(new Scheduler());
+    std::string log;
+    s->schedule([&](float) { log += "a"; }, &tag1, 0, false, "a");
+    s->schedule([&](float) { log += "b"; }, &tag2, 0, false, "b");
+    s->schedule([&](float) { log += "c"; }, &tag1, 0, true, "c");  // freezes "a" as well
+    EXPECT_TRUE(s->isTargetPaused(&tag1));
+    EXPECT_FALSE(s->isTargetPaused(&tag2));
+    s->update(0.1f);
+    EXPECT_EQ(log, "b");
+    EXPECT_TRUE(s->isScheduled("c", &tag1));  // frozen, not dropped
+    s->schedule([&](float) { log += "d"; }, &tag1, 0, false, "d");  // thaws all of them
+    EXPECT_FALSE(s->isTargetPaused(&tag1));
+    s->update(0.1f);
+    EXPECT_EQ(log, "babcd");
+}
+
+TEST(Scheduler, PerFrameUpdatesAreOnePerTarget) {
+    RefPtr<Scheduler> s = adoptRef(new Scheduler());
+    std::string log;
+    s->scheduleUpdate([&](float) { log += "u"; }, &tag1, false);
+    s->scheduleUpdate([&](float) { log += "w"; }, &tag1, false);  // replaces "u"
+    s->update(0.1f);
+    EXPECT_EQ(log, "w");
+    s->scheduleUpdate([&](float) { log += "v"; }, &tag2, false);
+    s->update(0.1f);
+    EXPECT_EQ(log, "wwv");
+    s->unscheduleAllForTarget(&tag1);
+    EXPECT_FALSE(s->isUpdateScheduled(&tag1));
+    EXPECT_TRUE(s->isUpdateScheduled(&tag2));
+    s->update(0.1f);
+    EXPECT_EQ(log, "wwvv");
+    s->unscheduleAll();
+    s->update(0.1f);
+    EXPECT_EQ(log, "wwvv");
+}
+
+TEST(Scheduler, SecondsUntilNextCallFollowsTheEarliestEntry) {
+    RefPtr<Scheduler> s = adoptRef(new Scheduler());
+    EXPECT_EQ(s->secondsUntilNextCall(), kNever);
+    s->schedule([](float) {}, &tag1, 2.0f, false, "slow");
+    EXPECT_DOUBLE_EQ(s->secondsUntilNextCall(), 2.0);
+    s->scheduleOnce([](float) {}, &tag2, 0.5f, false, "soon");
+    EXPECT_DOUBLE_EQ(s->secondsUntilNextCall(), 0.5);
+    s->update(0.25f);
+    EXPECT_DOUBLE_EQ(s->secondsUntilNextCall(), 0.25);
+    s->update(0.25f);  // "soon" has run; "slow" has 2 - 0.5 s to go
+    EXPECT_DOUBLE_EQ(s->secondsUntilNextCall(), 1.5);
+    s->scheduleUpdate([](float) {}, &tag1, false);
+    EXPECT_DOUBLE_EQ(s->secondsUntilNextCall(), 0.0);
+    s->unscheduleUpdate(&tag1);
+    EXPECT_DOUBLE_EQ(s->secondsUntilNextCall(), 1.5);
+    s->unscheduleAll();
+    EXPECT_EQ(s->secondsUntilNextCall(), kNever);
+}
